The tests for the XML form of a second-generation key set leave much of the documented behaviour unchecked. When a document is refused, they confirm that the key is unchanged but do not look at the regions. I want tests for full and empty sets, saved parameters at both ends of their ranges, all three regions, a region made from a mask, and saving onto an element that already has content. A refusal should also be shown to leave the regions alone, and a second-generation element should still load completely after the first generation saves. Existing checks must stay.

The refusal test is the weakest point. After each wrong document it compares `edit.key` with `editBefore.key` and reports "nothing has changed", but it never compares `arrRegions`. A `KEY2_EDIT` consists of both, and `KeyXml2_Load` is documented to leave the whole edit unchanged when it refuses. The failure message therefore claims more than the comparison checks.

This gap matters for documents that mix right and wrong content. Take a document with a valid garbage region followed by `<key red='9'/>`. The key is grey and must be refused, but a loader could already have stored the region by then. With the present comparison, such a loader passes, because the 2048 bytes of the key still match. With the new comparison it fails: `Distinct` has only a hold-out region, so the garbage pointer is null on one side and set on the other, and `SameRegions` returns false.

Comparing regions needs a definition of equality. `KEY2_REGION` carries `nChange`, a number of its own for each region, so two regions built from the same polygon differ in it. `KEY2_EDIT` has an `operator==`, but whether it looks at that number, at the pointers or at the content would have to be checked first. I prefer a small helper, `SameRegions`, which requires the same regions to be present and their `strPolygon` and `mask.vecBytes` to be equal.

Comparing the polygon as well as the mask is deliberate. The polygon is what a document stores, so a region with the right mask but a lost text would vanish at the next save. Comparing texts also exposes two regions stored under each other's names, even if their masks happened to be alike.

Several new cases need the same round trip: save, load, and compare the key and the regions. I put it into `ExpectComesBack`. It loads the saved text over a full edit and then over an empty one, because each catches a different fault. Over the full edit, anything that the loader fails to reset shows; over the empty one, a value that was dropped but happened to be there already shows.

The first gap in the round trip is the size of the set. `Z_MAX_KEYS2` is 16, and both arrays may be filled completely. A loader with a comparison that is off by one would refuse the sixteenth entry or drop it. I build sixteen keys with `KeySet2_Key` and sixteen protected colours with `KeySet2_Protected`, each with its own colour. The keys run from green 200 to green 215 with red 0 and blue 20, so they are far from grey. The opposite end is the empty set, which must clear everything when it is loaded over a full edit.

The parameters deserve the same treatment at their limits. `Params2_Table` gives each row its `dblLeast` and `dblMost`, so the test can set all saved parameters to one end and then to the other without repeating any range. Rows with `bOfPresent` are skipped, since they are documented as not saved. For `choke` this means -10 in one round and 10 in the other; a strict comparison in the loader would refuse both values, although the documented range includes them. A row added to the table later is covered without changing the test.

For regions, I use all three at once, each with its own polygon, and the backdrop in a picture of 8 by 6 instead of 16 by 9. If the loader ignored the stored width or height, the mask would probably come out different. I also check that the names `garbage`, `holdout` and `backdrop` stand in the saved text, because a save and a load that shared the same wrong name would otherwise agree with each other.

A region that came from a mask is a special case: it has no polygon and is documented to be left out on saving. Copying a region only to change it would depend on how `IMG_MASK` copies. `Region_OfPolygon` already returns a pointer to a writable region, so I create one and clear its `strPolygon`. The hold-out region beside it must still be saved, and loading the text must give exactly the regions that `Distinct` has.

`KeyXml2_Save` also promises to replace its own children on a node and to keep whatever else is there. The test puts an attribute `mine` and a child `other` on the node and saves `Distinct` twice. Its two keys must still be two elements, not four, and there must be no second `protected`, `params` or `region`. Saving an empty set onto the same node must then remove the keys, protected colours and regions, while `mine` and `other` remain.

The new refusal cases extend forms of wrong content that the table already lists, so their texts follow the same patterns. An error in the second key must be reported as `key 1`, since the first one counts as 0: `<key green='200'/><key/>` gives a reason that begins "key 1: the colour R 0 G 0 B 0 is grey". I also add a choke of -10.5, which lies below the lower end, and a numeric choice, `light='2'`, one above the last choice. Three more cases place right content before wrong content, which is the situation where a partly changed edit could occur.

For the format attribute, the table refuses 2, `next` and 0, and the text for 2 says that this version reads up to 1. Nothing next to those cases loads a document that states format 1 explicitly. A loader that confused "up to 1" with "below 1" would refuse it. I add that load after the check for defaults, and confirm that its single key arrives with green at 200.

In the test with both generations, the options of the combined document are checked, but the content of the second generation's element deserves more than that. After the first generation has saved into the document, I read it again, find the second generation's element, load it and compare it with `Distinct`, both the key bytes and the regions. A lost protected colour or region would then be noticed. This load also meets the element as it stands in a real document, with its options beside the key set.

I leave out a document with seventeen keys. The table has the count case for protected colours, and the wording for keys is probably the same, but I would be guessing at the text. All the other expectations follow from the declared contracts or from reasons already in the table. Only test code changes, and each existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * element, leaving the edit as it was. The first and second generations share one configuration
  * document without disturbing each other's element or options. Distinct fills every saved number
  * with a different value so a swapped or dropped field shows; Saved writes an edit as text, and
- * Load reads text into one and returns the reason for a refusal.
+ * Load reads text into one and returns the reason for a refusal. SameRegions compares the regions
+ * of two edits, and ExpectComesBack saves an edit and loads it over a full and over an empty one.
  */
 #include "Support/SameBytes.h"
 #include "ZChromaKey/Keys2/KeyXml2.h"
@@ -77,6 +78,34 @@
     return upNode && KeyXml2_Load(*upNode, _pEdit, &strReason) ? "" : strReason;
 }
 
+/// Whether the same regions are there, with the same polygons and masks. Their change numbers differ by design.
+bool SameRegions(const KEY2_REGIONS& _arrA, const KEY2_REGIONS& _arrB)
+{
+    for (size_t n = 0; n < _arrA.size(); ++n)
+    {
+        const auto& spA = _arrA[n];
+        const auto& spB = _arrB[n];
+        if ((spA == nullptr) != (spB == nullptr))
+            return false;
+        if (spA && (spA->strPolygon != spB->strPolygon || spA->mask.vecBytes != spB->mask.vecBytes))
+            return false;
+    }
+    return true;
+}
+
+/// Saves an edit and expects it back, whatever the edit that it is loaded into held before.
+void ExpectComesBack(const KEY2_EDIT& _edit)
+{
+    const std::string strSaved = Saved(_edit);
+    // Over the full edit a value that is not reset shows, over the empty one a value that is dropped.
+    for (KEY2_EDIT edit : {Distinct(), KEY2_EDIT{KeySet2_Empty(), {}}})
+    {
+        EXPECT_EQ(Load(strSaved, &edit), "");
+        EXPECT_TRUE(SameBytes(edit.key, _edit.key)) << strSaved;
+        EXPECT_TRUE(SameRegions(edit.arrRegions, _edit.arrRegions)) << strSaved;
+    }
+}
+
 // The edit is loaded into an empty one; the key must match byte for byte, the hold-out mask in its
 // bytes, and no garbage region may appear.
 TEST(KeyXml2, ComesBackAsItWas)
@@ -97,6 +126,90 @@
         EXPECT_EQ(Saved(editIn).find(psz), std::string::npos) << psz << " is of the present";
 }
 
+TEST(KeyXml2, AnEmptySetComesBack)
+{
+    ExpectComesBack({KeySet2_Empty(), {}});
+}
+
+// As many keys and protected colours as a set holds, each of a colour of its own.
+TEST(KeyXml2, AFullSetComesBack)
+{
+    KEY2_EDIT edit = {KeySet2_Empty(), {}};
+    edit.key.nKeysUsed = Z_MAX_KEYS2;
+    edit.key.nProtectedUsed = Z_MAX_KEYS2;
+    for (int n = 0; n < Z_MAX_KEYS2; ++n)
+    {
+        edit.key.arrKeys[n] = KeySet2_Key({0, 200.0 + n, 20});
+        edit.key.arrProtected[n] = KeySet2_Protected({200.0 + n, 0, 20});
+    }
+    ExpectComesBack(edit);
+}
+
+// The ends of a range belong to it: all saved parameters at their least, then all at their most.
+TEST(KeyXml2, ParametersComeBackFromBothEnds)
+{
+    for (double KEY2_PARAM::*pdblEnd : {&KEY2_PARAM::dblLeast, &KEY2_PARAM::dblMost})
+    {
+        KEY2_EDIT edit = {KeySet2_Empty(), {}};
+        for (const KEY2_PARAM& param : Params2_Table())
+            if (!param.bOfPresent)
+                edit.key.params.*param.pdblField = param.*pdblEnd;
+        ExpectComesBack(edit);
+    }
+}
+
+// The polygons differ, so that regions stored under each other's names show.
+TEST(KeyXml2, EachRegionComesBackUnderItsName)
+{
+    KEY2_EDIT edit = {KeySet2_Empty(), {}};
+    std::string strReason;
+    edit.arrRegions[eRegion_Garbage] = Region_OfPolygon("0,0 4,0 4,4", 16, 9, &strReason);
+    edit.arrRegions[eRegion_HoldOut] = Region_OfPolygon("0,0 8,0 0.5,7.25", 16, 9, &strReason);
+    edit.arrRegions[eRegion_Backdrop] = Region_OfPolygon("1,1 6,1 6,5", 8, 6, &strReason);
+    for (const auto& spRegion : edit.arrRegions)
+        ASSERT_TRUE(spRegion) << strReason;
+    ExpectComesBack(edit);
+    for (const char* psz : {"name=\"garbage\"", "name=\"holdout\"", "name=\"backdrop\""})
+        EXPECT_NE(Saved(edit).find(psz), std::string::npos) << psz << " in\n" << Saved(edit);
+}
+
+// A region without a polygon came from a mask. Distinct has only its hold-out region, which is saved.
+TEST(KeyXml2, ARegionFromAMaskIsLeftOut)
+{
+    std::string strReason;
+    const auto spFromMask = Region_OfPolygon("0,0 4,0 4,4", 16, 9, &strReason);
+    ASSERT_TRUE(spFromMask) << strReason;
+    spFromMask->strPolygon.clear();
+    KEY2_EDIT editIn = Distinct();
+    editIn.arrRegions[eRegion_Garbage] = spFromMask;
+    const std::string strSaved = Saved(editIn);
+    EXPECT_EQ(strSaved.find("name=\"garbage\""), std::string::npos) << strSaved;
+    KEY2_EDIT editOut = {KeySet2_Empty(), {}};
+    EXPECT_EQ(Load(strSaved, &editOut), "");
+    EXPECT_TRUE(SameRegions(editOut.arrRegions, Distinct().arrRegions)) << strSaved;
+}
+
+// Distinct has two keys and one each of the others, however often it is saved onto the same node.
+TEST(KeyXml2, SavingReplacesItsOwnChildrenAndKeepsTheRest)
+{
+    CXmlNode node(c_pszConfigKeyer2);
+    node.AttrSetText("mine", "1");
+    node.ChildAdd("other")->TextSet("kept");
+    KeyXml2_Save(Distinct(), node);
+    KeyXml2_Save(Distinct(), node);
+    EXPECT_NE(node.ChildFind("key", 1), nullptr);
+    EXPECT_EQ(node.ChildFind("key", 2), nullptr);
+    for (const char* psz : {"protected", "params", "region"})
+        EXPECT_EQ(node.ChildFind(psz, 1), nullptr) << psz << " is there twice";
+    // An empty set leaves none of the elements that the full one has put there.
+    KeyXml2_Save({KeySet2_Empty(), {}}, node);
+    for (const char* psz : {"key", "protected", "region"})
+        EXPECT_EQ(node.ChildFind(psz), nullptr) << psz << " was not replaced";
+    EXPECT_EQ(node.AttrText("mine", ""), "1");
+    ASSERT_NE(node.ChildFind("other"), nullptr);
+    EXPECT_EQ(node.ChildFind("other")->Text(), "kept");
+}
+
 // Loading into a full edit replaces all of it. The key equals the empty set with only the named
 // key and noise, and the hold-out mask is gone. The unknown attribute and the view on both
 // elements are passed over.
@@ -112,6 +225,10 @@
     keyExpected.params.dblNoise = 1;
     EXPECT_TRUE(SameBytes(edit.key, keyExpected)) << Saved(edit);
     EXPECT_FALSE(edit.arrRegions[eRegion_HoldOut]) << "nothing of what was there is left";
+    // The format may be named as well, up to the one that this version knows.
+    EXPECT_EQ(Load("<x format='1'><key green='200'/></x>", &edit), "");
+    EXPECT_EQ(edit.key.nKeysUsed, 1);
+    EXPECT_EQ(edit.key.arrKeys[0].dblGreen, 200.0);
 }
 
 // Each case must be refused with a reason that begins as given, and the edit, filled by Distinct
@@ -135,6 +252,14 @@
         {"<region name='garbage' polygon='0,0 1,0 1,1'/>", "element \"region\" 1: a polygon in a picture of 0 x 0"},
         {"<region name='garbage' width='4' height='4' polygon='0,0 1,0'/>", "element \"region\" 1: character 8: "},
         {strRegion + strRegion, "element \"region\" 2: there is one of its name"},
+        {"<key green='200'/><key/>", "key 1: the colour R 0 G 0 B 0 is grey"},
+        {"<key green='200'/><key green='256'/>", "key 1: green is 256, must be a number from 0 to 255"},
+        {"<params choke='-10.5'/>", "parameter \"choke\" is \"-10.5\", must be a number from -10 to 10 (pixels)"},
+        {"<params light='2'/>", "parameter \"light\" is \"2\", must be one of 0 coded, 1 linear"},
+        // What is right before the wrong element must not reach the edit either.
+        {strRegion + "<key red='9'/>", "key 0: the colour R 9 G 0 B 0 is grey"},
+        {strRegion + "<region name='sky'/>", "element \"region\" 2: its name must be garbage, holdout or backdrop"},
+        {"<key green='200'/>" + strRegion + "<params choke='11'/>", "parameter \"choke\" is \"11\", must be a number"},
         {"<x format='2'><key green='200'/></x>", "it is of format 2 and this version reads up to 1: take a newer"},
         {"<x format='next'/>", "format=\"next\" is no number from 1 up"},
         {"<x format='0'/>", "format=\"0\" is no number from 1 up"},
@@ -149,6 +274,7 @@
         // A fresh Distinct serves as the reference, since every call builds the same set.
         const KEY2_EDIT editBefore = Distinct();
         EXPECT_TRUE(SameBytes(edit.key, editBefore.key)) << "nothing has changed";
+        EXPECT_TRUE(SameRegions(edit.arrRegions, editBefore.arrRegions)) << "no region has changed: " << strContent;
     }
 }
 
@@ -204,6 +330,16 @@
     const auto upBoth = CConfigDoc::Read(strBoth, &strReason, c_pszConfigKeyer2);
     CConfigDoc::OptionsGet(*upBoth, &mapOptions, c_pszConfigKeyer2);
     EXPECT_EQ(mapOptions["gpu_mode"], "0");
+    // After the first generation has saved, the second's element still loads as the whole set.
+    const auto upFirst = CConfigDoc::Read(strFirst, &strReason, c_pszConfigKeyer2);
+    ASSERT_TRUE(upFirst) << strReason;
+    const CXmlNode* const pOwn = CConfigDoc::Find(*upFirst, c_pszConfigKeyer2);
+    ASSERT_NE(pOwn, nullptr) << strFirst;
+    KEY2_EDIT edit = {KeySet2_Empty(), {}};
+    EXPECT_TRUE(KeyXml2_Load(*pOwn, &edit, &strReason)) << strReason;
+    const KEY2_EDIT editSaved = Distinct();
+    EXPECT_TRUE(SameBytes(edit.key, editSaved.key)) << strFirst;
+    EXPECT_TRUE(SameRegions(edit.arrRegions, editSaved.arrRegions)) << strFirst;
     // A document with neither element is refused, and one with only the second's element gives
     // nothing when read for the first.
     EXPECT_FALSE(CConfigDoc::Read("<zl-root><other/></zl-root>", &strReason, c_pszConfigKeyer2));
